Text that the program hands to Qt does not always arrive as it was given. When it starts with U+FEFF, that unit disappears. When it starts with U+FFFE, that unit disappears and the bytes of every following unit are swapped, which turns the text into other characters. This affects text put in a text box or on the clipboard, and a message box's prompt and title. A title containing "[*]" also loses that part on screen. These texts should arrive as given, so that a box reads back what was written, selection positions match, and a copy is faithful.

Four calls in this code pass seam text to Qt: QtTextBox::setText, QtClipboard::setText, and the setWindowTitle and setText calls in QtRuntime::msgBox. All four convert it with toQString, which is a thin wrapper over QString::fromUtf16. That function is not a plain copy. It decodes UTF-16 data that may carry a byte order mark, so it treats the first unit as a possible mark before it treats it as text.

If the first unit is U+FEFF, fromUtf16 consumes it as a mark in host order. If the first unit is U+FFFE, fromUtf16 consumes it as the mark of the opposite order and swaps the bytes of everything after it. Neither reading makes sense here. A std::u16string_view that comes through the seam is always in host order and never needs a mark, so both values are ordinary units of the text, however unusual they are.

Take a text box that is given three units: U+FEFF, "a" and "b". Today the QLineEdit receives only "ab", so text() returns two units instead of three. A caller that then uses setSelStart(1) to place the caret before the "a" finds it between "a" and "b", because the position was computed for the longer text. With an exact copy the box holds three units, text() returns the same three, and position 1 is just before the "a".

The swapped case is worse. Given U+FFFE followed by "a", which is 0x0061, the box ends up with the single unit 0x6100, an ordinary Chinese character. In a program that handles Chinese text, that result looks plausible and not obviously broken. On the clipboard nothing reveals the damage either: QtClipboard::setText compares the QMimeData pointer with what the clipboard holds, so it returns kDone whatever the text inside has become. After the change the two units go through untouched.

The opposite direction is already exact. toU16 copies the units of a QString one by one, so a leading U+FEFF that the user pastes into a box is read back correctly and lost only when the same string is written again. Reading and writing should be symmetric, and the conversion towards Qt is the half that needs attention.

The most direct cure would be to correct toQString itself, but it is an inline function in the header, and I want to keep this change inside the implementation. A small local function that builds a QStringView over the units and calls toString() does what is needed, because that constructor takes a pointer and a length and interprets nothing. Prefixing an extra U+FEFF for fromUtf16 to consume would also work, but it costs another copy and relies on the very behaviour I want to avoid. Calling QString::fromUtf16 only when the first unit is harmless would leave two paths where one is enough.

The title has a second alteration of its own. QWidget::setWindowTitle reserves "[*]" as the position of the modified marker and removes it from the displayed title when the window is not modified. A box titled "A[*]B" therefore shows "AB". Qt documents the doubled form "[*][*]" as the way to display one literal "[*]", so doubling each occurrence gives "A[*][*]B" to Qt and "A[*]B" on screen. This belongs only to the title, because the prompt is set as Qt::PlainText and has no such placeholder, so it gets a separate helper on top of the exact copy.

One consequence is that windowTitle() on such a box returns the doubled form, since it reports what was set and not what is displayed. That matters only to code that inspects the QMessageBox directly, such as a test, and only for titles containing the placeholder. The default title from effectiveTitle has no "[*]" in it, so it is passed on unchanged.

Ordinary text gives the same QString as before, including text with surrogate pairs or a U+FEFF further in, because fromUtf16 only gives the first unit special treatment. An empty view still gives an empty string, and a view with a null pointer and size 0 is valid for QStringView. The QLineEdit's own maxLength still applies to what setText receives. That limit is a property of the control and not of the conversion, so I leave it alone. The clipboard's ownership check also stays as it is, since it never looks at the text.

A test should write U+FEFF, "a", "b" to a QtTextBox and expect text() to return exactly those three units, then set SelStart to 1 and SelLength to 1 and expect selText() to return "a". A second case should start with U+FFFE and check that the later units are not swapped. The same two strings can go through QtClipboard::setText, with the result read back from the clipboard's text() and compared unit by unit. For the title, a test can inspect the active message box and expect "A[*][*]B" from windowTitle() when "A[*]B" is given.

@@ -5,8 +5,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 namespace qhj::app::qt {
+
+namespace {
+
+// Every unit of `text`, as it stands. QString::fromUtf16, and toQString
+// with it, takes a leading U+FEFF for a byte order mark and drops it; a
+// leading U+FFFE it takes for the mark of the other byte order, drops it
+// and swaps the bytes of all that follows. The seam's text is always in
+// host order and carries no mark, so here both are units like any other:
+// a text box has to give them back, and SelStart has to count them.
+QString verbatim(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// `title` in the form that makes setWindowTitle show it as it stands. Qt
+// reads "[*]" in a title as the place of the modified marker and removes
+// it from what is shown; "[*][*]" is its way to write one literal "[*]".
+QString verbatimTitle(std::u16string_view title)
+{
+    QString escaped = verbatim(title);
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+} // namespace
 
 std::u16string QtTextBox::text() const
 {
@@ -15,7 +42,7 @@
 
 void QtTextBox::setText(std::u16string_view text)
 {
-    m_edit.setText(toQString(text));
+    m_edit.setText(verbatim(text));
 }
 
 runtime::Selection QtTextBox::selection() const
@@ -62,7 +89,7 @@
 runtime::ClipboardResult QtClipboard::setText(std::u16string_view text)
 {
     auto* data = new QMimeData;
-    data->setText(toQString(text));
+    data->setText(verbatim(text));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return clipboard->mimeData(QClipboard::Clipboard) == data ? runtime::ClipboardResult::kDone
@@ -73,9 +100,9 @@
                        std::optional<std::u16string_view> title)
 {
     QMessageBox box(&m_window);
-    box.setWindowTitle(toQString(runtime::effectiveTitle(title)));
+    box.setWindowTitle(verbatimTitle(runtime::effectiveTitle(title)));
     box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(prompt));
+    box.setText(verbatim(prompt));
     box.setIcon(style == runtime::MsgBoxStyle::kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
